The randomized clip test in the GDI hostile-input tests looks at the pixels outside the clip only after its last round. A failure gives a pixel position and two colours, but not the drawing call responsible, although the fixed seed is there so that a round can be repeated. A stray write that a later round happens to undo is missed altogether. Please have the test detect a stray write in the round that makes it, and report the round, the call, the raster operation and the coordinates used. The shapes drawn must stay the same.

The randomized test draws 300 rounds on a 32 by 32 canvas that is clipped to the square from 4 to 28. Only when the loop is over does it compare the pixels outside that square with grey. The failure text is the pixel position, plus the two colours that ASSERT_EQ prints. Picker starts from the fixed state 12345, so the rounds are repeatable, but nothing in the failure says which round to repeat. Whoever sees it has to bisect 300 rounds by hand.

The late check is also weaker than it looks, because it sees the final colour and not the writes. Several of the raster operations are their own inverse, and PATINVERT is one of them. Suppose PatBlt strays onto pixel (2, 10) in round 7 and again in round 20, both times with the hatch brush, on a blue part of the pattern. The first stray write turns grey, 5921370 as a COLORREF, into RGB(90, 90, 146), which is 9591386. The second turns it back. If no other round touches that pixel, the present test passes.

With the check inside the loop, that same case fails in round 7. The message names pixel 2,10 with 9591386 instead of 5921370, then round 7, PatBlt and raster operation 8, followed by the picked values. A stray write that stays is also caught earlier. If PolyBezier strays in round 6, today's failure gives only the position and colours after round 299, whereas the new one says round 6, PolyBezier, raster operation 7.

I put the comparison in a helper that returns testing::AssertionResult, so the pixel detail and the round detail end up in one failure. SCOPED_TRACE around the old loop would not help, since by then the round is no longer known. Using SCOPED_TRACE inside the drawing loop would work, but it formats a message in every round, while text streamed into ASSERT_TRUE is built only on failure. I keep the fatal ASSERT form on purpose. A stray pixel normally stays on the canvas, so with EXPECT each later round would probably fail too and bury the one that matters. Stopping early skips the clean-up at the end of the test, but the present ASSERT_EQ does that as well.

The round number alone would be enough to repeat a failure, but only by running Picker up to that point. Printing a to d and the five points lets someone write the single failing call directly. Most calls use only some of these values, and I print them all anyway, because sorting them per call would repeat the switch. GetROP2 gives the raster operation from the DC itself, so the message reports what the DC holds.

The call names go in a table in the order of the switch cases, and the switch takes its remainder from the size of that table. It has 13 entries, so each round still selects the same case as with the literal 13. The two lists still have to be kept in step by hand. A case without a name would never be reached, and a name without a case would give rounds that draw nothing, so the comment on the table states the order. The clip bounds become two constants, because the region and the helper now sit apart and must agree.

No existing check is lost. Nothing runs between the end of the loop and the old comparison, so the check at the end of round 299 covers the same 448 pixels at the same moment. The random values are drawn in the same order as before, so the shapes are unchanged. The new requirement is only that the border is intact after each round, which is what a clip promises for every drawing call. Reading the pixel memory directly between calls is how Canvas is meant to be used.

The cost is 300 passes over 448 pixels, about 134,000 small reads, which is negligible here. A crash or a hang inside a drawing call still ends the test before any message is written, so this helps with stray writes and not with those. The comment at the top of the test file's namespace says that the check follows the calls, and it has to say that it now happens after each round.

@@ -12,7 +12,7 @@
 namespace {
 
 // Sends hundreds of drawing calls, with coordinates from a table running from INT_MIN to INT_MAX,
-// at a small clipped canvas and then checks the pixels outside the clip. Picker mixes table values
+// at a small clipped canvas and checks outside the clip after each round. Picker mixes table values
 // with small ones near the canvas, so one shape can have both kinds of corner. The other two tests
 // use fixed extremes: rectangle and region helpers with known results, and one-pixel lines whose
 // deltas do not fit in 32 bits.
@@ -36,11 +36,42 @@
     uint64_t state_ = 12345;
 };
 
+// The clip is half open: kClipLow is the first column and row inside it, kClipHigh the first past
+// it.
+constexpr int kClipLow = 4;
+constexpr int kClipHigh = 28;
+
+// What each round draws, in the order of the cases in the test, so that a failure can name it.
+constexpr const char* kCalls[] = {"LineTo", "Polyline", "Polygon", "Rectangle", "Ellipse", "Pie", "PolyBezier",
+                                  "PatBlt", "BitBlt", "FillRect", "SetPixel", "StrokeAndFillPath", "FillRgn"};
+
+// Succeeds while every pixel outside the clip has the given colour, else names the first that has
+// another.
+testing::AssertionResult OutsideClipIs(const Canvas& canvas, COLORREF color) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (x >= kClipLow && x < kClipHigh && y >= kClipLow && y < kClipHigh) continue;
+            const COLORREF found = canvas.At(x, y);
+            if (found != color)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << " instead of " << color;
+        }
+    return testing::AssertionSuccess();
+}
+
+// All values picked for a round; a call may use only some of them.
+std::string PickedValues(int a, int b, int c, int d, const std::vector<POINT>& points) {
+    std::string out = "a to d:";
+    for (int value : {a, b, c, d}) out += " " + std::to_string(value);
+    out += "; points:";
+    for (const POINT& p : points) out += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return out;
+}
+
 TEST(GdiHostileInput, ExtremeCoordinatesStayInsideTheClip) {
     Canvas canvas(32, 32);
     const COLORREF grey = RGB(90, 90, 90);
     canvas.Clear(grey);
-    HRGN clip = CreateRectRgn(4, 4, 28, 28);
+    HRGN clip = CreateRectRgn(kClipLow, kClipLow, kClipHigh, kClipHigh);
     SelectClipRgn(canvas.dc(), clip);
     LOGBRUSH solid{BS_SOLID, RGB(200, 0, 0), 0};
     HPEN wide = ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_JOIN_MITER, 7, &solid, 0, nullptr);
@@ -60,7 +91,8 @@
         std::vector<POINT> points(5);
         for (POINT& p : points) p = POINT{pick.Next(), pick.Next()};
         const int a = pick.Next(), b = pick.Next(), c = pick.Next(), d = pick.Next();
-        switch (round % 13) {
+        const int call = round % static_cast<int>(std::size(kCalls));
+        switch (call) {
             case 0: MoveToEx(dc, a, b, nullptr), LineTo(dc, c, d); break;
             case 1: Polyline(dc, points.data(), 5); break;
             case 2: Polygon(dc, points.data(), 5); break;
@@ -91,15 +123,11 @@
                 break;
             }
         }
+        // Checked in every round, since a later inverting operation could undo a stray write.
+        ASSERT_TRUE(OutsideClipIs(canvas, grey))
+            << "round " << round << ", " << kCalls[call] << ", raster operation " << GetROP2(dc) << "; "
+            << PickedValues(a, b, c, d, points);
     }
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The clip is half open: 4 is the first column and row inside it, 28 the first past
-            // it.
-            if (x < 4 || x >= 28 || y < 4 || y >= 28) {
-                ASSERT_EQ(canvas.At(x, y), grey) << x << "," << y;
-            }
-        }
     // The stock objects push out the test's pen and brush, because an object still selected into a
     // DC cannot be deleted.
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
